The line tests check an edited text only after changes typed forward into a settled editor, and they look up a row only by its first position. Undo and redo, an edit made while a large text is still being counted in the background, and paragraphs appended to a loaded text go untested, although each one moves paragraphs under the line index. Cover these cases, including appended text in a hidden editor. Also check the last position of each shown row, and compare every hidden line after a late font change, so that a wrong line number cannot slip through.

The program answers line queries from an index that holds a row count for each paragraph. `ShownRowIndex` replaces a range of paragraphs when the text changes, counts unknown ones in worker threads, and answers from a prefix sum once everything is known. Each way of changing the text is therefore a way for the index to drift from what the editor shows. The tests need to reach the ways that behave differently from plain typing.

Three such ways stand out. Undo and redo add and remove paragraphs without a cursor edit by the user. An edit can arrive while the workers are still counting under the old paragraph numbers. A book read in the background comes in through `appendParagraphs`, whose declared contract is that the caret, the selection and the lines before stay where they are. None of these has a case of its own yet.

The comparison with Qt's layout also has a soft spot. For each row it checks that `shownLineStart(line)` gives the start and that `shownLineOfPosition(start)` gives the line back. It asks about no other position. A lookup that is right at the start of a row but moves on to the next row one character too early passes this check.

A small example shows it. Suppose a block begins at position 100, has length 50 and wraps into two rows whose text starts are 0 and 30. Today the helper asks about positions 100 and 130 only. With the new check it also asks about 129, which must belong to the first row, and about 149, which is the paragraph break and must belong to the second.

I take the last position from the start of the next row, or from `b.length()` for the last row, rather than from the length of the `QTextLine`. That way trailing spaces need no separate thought, because every position up to the next start belongs to the row. An empty paragraph has length 1, so its last position equals its start and the check still holds. The lone empty row after a final break leaves the loop before any check, as it does now.

Putting this into the shared helper is better than writing a separate test for positions. Every case that compares with the editor layout gets the sharper check, including the new cases here. The cost is one more lookup per row. `EditorPanel` keeps the row starts of the last block it was asked about, so the additional lookup in the same block is probably cheap.

The hidden lines have a similar weakness in the late font test. It compares the line counts and then every 37th line start. With 101 lines, the smallest count that passes `lines > 100`, it looks at lines 0, 37 and 74 only. A helper that compares the start and the text of each line looks at all 101. The number of lines at a width of 30000 pixels is modest, so I see no reason to sample.

For undo I make three edits of different shape: an insertion with three breaks, a removal from 500 to 1500, and a new paragraph at the end. Then I undo until nothing is left and compare with the layout after each step. At the end both the text and the row starts must equal those recorded after loading. Redo then walks forward again and must end at the edited text.

The insertion of `раз\nдва\n\nтри` shows what is at stake. It adds three paragraphs, so undoing it must take three paragraphs out of the index again. If the index kept them, the total number of rows and all later starts would be wrong, and the comparison after that step fails. I also switch undo on explicitly in the document, so that the case does not rest on how the editor happens to be set up.

For the edit during counting I follow the pattern already used for large texts: 400 paragraphs, an at-once limit of 0, and a change of width from 300 to 301. After `shownLinesReady()` returns false, I insert three paragraphs at the very beginning and remove a stretch further on. The insertion renumbers every later paragraph, so results stored under old numbers show up at once. I do not wait for the signal, because the line queries are declared to wait for whatever is missing.

Appending to a shown editor needs care, since the declaration leaves it open whether a break is put between the old text and the new. I do not want the test to settle that question. It checks that the text still starts with what was there and ends with what was added. Each piece closes with the short paragraph `конец главы`, which fits into one row at 400 pixels, so its start stays fixed even if text were to follow it directly.

With that ending, all earlier row starts must be a prefix of the new ones, and I can compare them without excluding the last row. The selection from 20 to 60 must also survive each addition. I read it from the text cursor rather than from `caret()`, because the cursor gives both ends. Two additions in a row also cover the step from an already extended text, and `appendingEnded` must leave the layout comparison intact.

In the hidden editor the interesting case is a last paragraph that already wraps at the hidden width, because `LineModel::append` lays out only the last paragraph and what follows it. Each piece is therefore a heading followed by one very long paragraph, made by joining sixty long and short ones. The expected lines come from a second editor that receives the grown text in a single `setText`. This compares an incremental result with a fresh one and needs no hand-written numbers.

Another option is a long run of random edits checked against the layout. It would mix all these situations together, and a failure would say little about which one broke. Named cases point straight at the path at fault, and they reuse `Shown` and `mixedText` without new machinery. The checks expect only what the declarations promise, so a failure in any of them means that the program breaks one of those promises.

@@ -19,7 +19,11 @@
     void counts_matchTheEditorsOwnLayout_data();
     void counts_matchTheEditorsOwnLayout();
     void edits_keepTheCountsExact();
+    void undoAndRedo_keepTheCountsExact();
     void largeText_isCountedInTheBackground();
+    void edits_whileCountingAreCountedToo();
+    void appendedParagraphs_keepTheLinesBefore();
+    void appendedParagraphs_reachTheHiddenLines();
     void hugeParagraph_loadsAsANewText();
     void bookLine_isBrokenAsideWithTheLatestFont();
     void breaker_matchesQtsLayout_data();
@@ -101,11 +105,33 @@
                     b.position() + (layout->lineCount() ? layout->lineAt(r).textStart() : 0);
                 QCOMPARE(editor->shownLineStart(line), line == 0 ? 0 : start);
                 QCOMPARE(editor->shownLineOfPosition(start), line);
+                // Its last position, the paragraph's break included, is on the same line.
+                const int next = r + 1 < layout->lineCount() ? layout->lineAt(r + 1).textStart()
+                                                             : b.length();
+                QCOMPARE(editor->shownLineOfPosition(b.position() + next - 1), line);
             }
         }
         QCOMPARE(editor->shownLineCount(), line);
     }
 };
+
+std::vector<int> shownStarts(const EditorPanel &editor) {
+    std::vector<int> starts;
+    const int lines = editor.shownLineCount();
+    for (int i = 0; i < lines; ++i)
+        starts.push_back(editor.shownLineStart(i));
+    return starts;
+}
+
+void compareHiddenLines(const EditorPanel &got, const EditorPanel &expected) {
+    const LineModel &a = got.hiddenLines();
+    const LineModel &b = expected.hiddenLines();
+    QCOMPARE(a.lineCount(), b.lineCount());
+    for (int i = 0; i < b.lineCount(); ++i) {
+        QCOMPARE(a.lineStart(i), b.lineStart(i));
+        QCOMPARE(a.line(i), b.line(i));
+    }
+}
 
 } // namespace
 
@@ -158,6 +184,38 @@
     s.compareWithEditorLayout();
 }
 
+// Paragraphs come and go by undo and redo as they do by typing.
+void TestShownLines::undoAndRedo_keepTheCountsExact() {
+    QFont font(u"DejaVu Sans"_s);
+    font.setPointSize(13);
+    Shown s(mixedText(40, 7), font, 400);
+    QTextDocument *doc = s.editor->document();
+    doc->setUndoRedoEnabled(true);
+    const QString loaded = s.editor->text();
+    const std::vector<int> loadedStarts = shownStarts(*s.editor);
+    QTextCursor c(doc);
+    c.setPosition(300);
+    c.insertText(u"раз\nдва\n\nтри"_s);
+    c.setPosition(500);
+    c.setPosition(1500, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.movePosition(QTextCursor::End);
+    c.insertText(u"\nещё абзац"_s);
+    const QString edited = s.editor->text();
+    QVERIFY(doc->isUndoAvailable());
+    while (doc->isUndoAvailable()) {
+        doc->undo();
+        s.compareWithEditorLayout();
+    }
+    QCOMPARE(s.editor->text(), loaded);
+    QVERIFY(shownStarts(*s.editor) == loadedStarts);
+    while (doc->isRedoAvailable()) {
+        doc->redo();
+        s.compareWithEditorLayout();
+    }
+    QCOMPARE(s.editor->text(), edited);
+}
+
 void TestShownLines::largeText_isCountedInTheBackground() {
     QFont font(u"DejaVu Sans"_s);
     Shown s(mixedText(400, 3), font, 300);
@@ -168,6 +226,65 @@
     QVERIFY(counted.wait(20000));
     QVERIFY(s.editor->shownLinesReady());
     s.compareWithEditorLayout();
+}
+
+// Paragraphs get other numbers while the workers still count them under the old ones.
+void TestShownLines::edits_whileCountingAreCountedToo() {
+    Shown s(mixedText(400, 3), QFont(u"DejaVu Sans"_s), 300);
+    s.editor->setCountAtOnceLimit(0);
+    s.editor->resize(301, 300);
+    QVERIFY(!s.editor->shownLinesReady());
+    QTextCursor c(s.editor->document());
+    c.insertText(mixedText(3, 23) + u'\n');
+    c.setPosition(4000);
+    c.setPosition(9000, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    s.compareWithEditorLayout();
+}
+
+void TestShownLines::appendedParagraphs_keepTheLinesBefore() {
+    // A short last paragraph: its row starts at the same place whatever follows.
+    const QString ending = u"\nконец главы"_s;
+    QFont font(u"DejaVu Sans"_s);
+    font.setPointSize(13);
+    Shown s(mixedText(40, 7) + ending, font, 400);
+    QTextCursor c(s.editor->document());
+    c.setPosition(20);
+    c.setPosition(60, QTextCursor::KeepAnchor);
+    s.editor->setTextCursor(c);
+    for (const quint32 seed : {29u, 31u}) {
+        const QString before = s.editor->text();
+        const std::vector<int> starts = shownStarts(*s.editor);
+        const QString added = mixedText(20, seed) + ending;
+        s.editor->appendParagraphs(added);
+        QVERIFY(s.editor->text().startsWith(before));
+        QVERIFY(s.editor->text().endsWith(added));
+        QCOMPARE(s.editor->textCursor().selectionStart(), 20);
+        QCOMPARE(s.editor->textCursor().selectionEnd(), 60);
+        const std::vector<int> now = shownStarts(*s.editor);
+        QVERIFY(now.size() > starts.size());
+        QVERIFY(std::equal(starts.begin(), starts.end(), now.begin()));
+        s.compareWithEditorLayout();
+    }
+    s.editor->appendingEnded();
+    s.compareWithEditorLayout();
+}
+
+// The last paragraph already wraps at the hidden width when more text comes in.
+void TestShownLines::appendedParagraphs_reachTheHiddenLines() {
+    const auto chapter = [](quint32 seed) -> QString {
+        return u"глава\n"_s + mixedText(60, seed).replace(u'\n', u' ');
+    };
+    EditorPanel grown(nullptr);
+    grown.setText(chapter(41));
+    for (const quint32 seed : {43u, 47u}) {
+        const int lines = grown.hiddenLines().lineCount();
+        grown.appendParagraphs(chapter(seed));
+        QVERIFY(grown.hiddenLines().lineCount() > lines);
+        EditorPanel whole(nullptr);
+        whole.setText(grown.text());
+        compareHiddenLines(grown, whole);
+    }
 }
 
 // A paragraph too long to lay out on load goes in another way; it must still read as
@@ -201,9 +318,7 @@
     changed.applyFontToAll(large, Qt::black);
     const int lines = reference.hiddenLines().lineCount();
     QVERIFY(lines > 100);
-    QCOMPARE(changed.hiddenLines().lineCount(), lines);
-    for (int i = 0; i < lines; i += 37)
-        QCOMPARE(changed.hiddenLines().lineStart(i), reference.hiddenLines().lineStart(i));
+    compareHiddenLines(changed, reference);
     EditorPanel(nullptr).setText(line);
 }
 
